An upload on the finish page can take a long time, and the user often switches to another window meanwhile. Today the page does nothing outside its own area during a run, so a minimised window shows neither how far the upload is nor that it has ended. While files are being uploaded, the title of the window holding the page should start with the current percentage, for example "45% - " and then the usual title. When the run ends, for whatever reason, the title should return to normal, and a window in the background should ask for the user's attention.

DoActions is the call that performs the whole upload. It passes the tree and the size to UploadFiles on the frame through Relay and keeps the bool that comes back. Nothing in it touches the window around the page. The frame has a progress bar, pbMain, but that helps only while the window can be seen. Someone who minimises the window and works elsewhere has to restore it again and again to learn whether the upload is at 10 percent or has already failed.

The window title is the natural place for this, because desktops generally show it in the taskbar or the window switcher. The page can reach the title through window(), and it can follow the progress through pbMain's valueChanged signal, so the frame does not have to report anything new. UploadFiles lets pending events run while it works, so the changed title can reach the screen during the run. A percentage in front of the existing title also needs no translated text.

The title change has to last exactly as long as the run. I could set the title before UploadFiles and put it back afterwards in DoActions, but Relay swallows whatever the frame throws, so a throw would skip the second half and leave a stale percentage in the title. A small object, TTaskbarProgress, created inside the lambda avoids that. Its destructor runs on a normal return and also during unwinding, before Relay's catch block is reached. A permanent connection made in the page's constructor would be the other option, but it would also react when the bar is reset outside a run, and it would need separate state to know whether a run is active.

The title needs some care, because other code may change it while events are being processed, for instance on a language switch. TTaskbarProgress therefore remembers the title it last wrote. If the current title differs from that one when the next percentage arrives, the current title becomes the new base. In the destructor the stored base goes back only if the window still carries the text this object wrote. A title set by someone else in the meantime is left alone.

With a window titled "Recovery" and a bar that runs from 0 to 100, a value of 45 leaves the title at "Recovery" under the present lines. Under the new lines the title reads "45% - Recovery", then "46% - Recovery" at the next step, and "Recovery" again by the time DoActions returns. If the title becomes "Wiederherstellung" at 46, the next step gives "47% - Wiederherstellung", and that newer title is the one restored. A window without a title shows just "45%" and ends up empty again.

The frame probably keeps the bar at 0 to 100, but I would rather not depend on that. BarPercent works from the bar's minimum and maximum, so a value of 90 in a range of 0 to 200 also gives 45. It computes in int64_t so that multiplying by 100 cannot overflow. A bar with an empty range, or with a value below its minimum as after a reset, has no meaningful percentage. BarPercent returns -1 for it and the title stays as it is. Until the bar's value first changes, the title also stays untouched, so a leftover value from an earlier run is not announced as progress.

The end of the run matters as much as the percentage. QApplication::alert suits this, since it only has an effect when the window is not the active one, so a user who is watching the page is not disturbed. I call it from the same destructor, which covers success, failure, a stop and an exception alike. The window is held in a QPointer, because alert treats a null pointer as a request to alert every window of the program, and that must not happen if the window is gone.

The result of DoActions is not affected: it still starts as false and takes whatever UploadFiles returns. The wizard returns that value directly, so this has to hold. One point still has to be checked: a second DoActions started from an event handler during a run would put two percentages into the title. The wizard probably does not allow that, and I do not add handling for it here.

A test can put the page in a titled window and record the title changes during a run. It should pin down that the percentage precedes the title, that the original title is back after both a successful and a failed run, and that a title set halfway survives. Calling DoActions with a tree that cannot be uploaded should still return false and leave the title as it was. The attention request depends on the window system, so it is better checked by hand.

@@ -4,14 +4,29 @@
  * getters therefore start from a default (false or an empty string), which stays whenever the
  * frame is missing or fails. The destructor clears the pointer before deleting the frame, so a
  * relay reached during that deletion returns early.
+ * While DoActions runs, the title of the window around the page starts with the percentage done, and
+ * at the end of the run a window in the background asks for attention.
  */
 #include "ui/output/ftp_finish_page.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "ui/output/ftp_upload_frame.h"
 
 namespace {
+
+// The whole percentage the bar stands at; -1 while it has no range or no value.
+int BarPercent(const QProgressBar& bar) {
+  const int64_t range = int64_t{bar.maximum()} - bar.minimum();
+  const int64_t done = int64_t{bar.value()} - bar.minimum();
+  if (range <= 0 || done < 0) return -1;
+  return static_cast<int>(done * 100 / range);
+}
 
 // Runs f on the frame by reference. Results travel out through the lambda's captured variables,
 // and a throw leaves those at whatever they held before.
@@ -23,6 +38,41 @@
   } catch (...) {
   }
 }
+
+// Lets a run be followed from the taskbar: while the object lives, each new percentage of the bar is put
+// before the window's title. At the end the title goes back and a window in the background asks for
+// attention. A title set by other code meanwhile is kept: the next percentage goes before that one.
+class TTaskbarProgress {
+ public:
+  TTaskbarProgress(QWidget* window, QProgressBar* bar) : window_(window) {
+    if (bar == nullptr) return;
+    connection_ = QObject::connect(bar, &QProgressBar::valueChanged, bar,
+                                   [this, bar] { ShowPercent(BarPercent(*bar)); });
+  }
+  ~TTaskbarProgress() {
+    QObject::disconnect(connection_);
+    if (!window_) return;  // alert() would take a null pointer for every window
+    if (!shown_.isEmpty() && window_->windowTitle() == shown_) window_->setWindowTitle(title_);
+    QApplication::alert(window_);
+  }
+  TTaskbarProgress(const TTaskbarProgress&) = delete;
+  TTaskbarProgress& operator=(const TTaskbarProgress&) = delete;
+
+ private:
+  void ShowPercent(int percent) {
+    if (!window_ || percent < 0) return;
+    const QString current = window_->windowTitle();
+    if (current != shown_) title_ = current;
+    shown_ = QString::number(percent) + QStringLiteral("%");
+    if (!title_.isEmpty()) shown_ += QStringLiteral(" - ") + title_;
+    window_->setWindowTitle(shown_);
+  }
+
+  QPointer<QWidget> window_;
+  QMetaObject::Connection connection_;
+  QString title_;  // the title without a percentage
+  QString shown_;  // the title last set here; empty before the first one
+};
 
 }  // namespace
 
@@ -72,7 +122,10 @@
 bool TfrmFTPFinish::DoActions(const TUploadTree& tree, int64_t sizeToUpload) {
   bool result = false;
   // False also when there is no frame or the upload throws before returning.
-  Relay(frmFTPUpload, [&](TfrmFTPUpload& f) { result = f.UploadFiles(tree, sizeToUpload); });
+  Relay(frmFTPUpload, [&](TfrmFTPUpload& f) {
+    TTaskbarProgress taskbar(window(), f.pbMain);
+    result = f.UploadFiles(tree, sizeToUpload);
+  });
   return result;
 }
 
